On Linux, a list path such as /dev/fd/63 or /dev/stdin is refused when the descriptor behind it is a socket, although the path check means to accept sockets. Some shells and parent programs connect processes with sockets instead of pipes, so a list that works through a pipe fails there for no visible reason. Please accept a socket that the process already holds when the path names it under /dev/fd, /proc/self/fd or as /dev/stdin. Reading from any socket, including standard input, must not block past a stop request, and the blocking mode of a shared socket must stay unchanged.

The path constructor of ListInput opens its argument with O_NONBLOCK and then lets three kinds of file through the fstat check: regular files, FIFOs and sockets. The S_ISSOCK part of that check shows that sockets are meant to work. On Linux, however, it cannot be reached for a socket, because open itself fails first. A socket has no open operation there, so the kernel answers ENXIO, even when the path is a /dev/fd entry for a socket that the process already holds.

Take /dev/fd/63, where descriptor 63 is one end of a socket pair with a list waiting in it. Under the present lines, open returns -1 with errno ENXIO, owned_ holds nothing, and the constructor returns before it assigns fd_. IsOpen() is then false and the list is refused. If descriptor 63 is a pipe instead, the same path opens, passes the S_ISFIFO test and is read normally. The user has no way to see which of the two the shell has chosen.

The same happens with /dev/stdin when a parent program has given the process a socket as standard input. The caller passes STDIN_FILENO to the descriptor constructor only when the path is a single dash, so the longer spelling goes through open and fails. Two names for the same input should not differ in this way.

Since the process already holds the socket, nothing has to be opened: the descriptor can be duplicated. I use fcntl with F_DUPFD_CLOEXEC, which gives a new descriptor that owned_ can own and close without touching the inherited one. Storing the inherited number directly in owned_ would be shorter, but then the object would close a descriptor that it did not create. Connecting to a socket file on disk is a different feature, with a peer to negotiate with, and I leave such paths refused as they are.

I try the duplicate only after open has failed with ENXIO. Looking at the path first would also catch pipes and regular files under /dev/fd, and on Linux that would change how they behave: opening such an entry for a regular file gives a fresh file offset, while a duplicate shares the old one. With the ENXIO condition, every path that opens today still takes the same route, and other errors such as ENOENT or EACCES are final as before.

Recognising the path needs a small parser. /dev/stdin maps to STDIN_FILENO, and for the two folders /dev/fd/ and /proc/self/fd/ the rest of the path must be a complete decimal number. For /dev/fd/63, std::from_chars yields 63 and stops at the end of the string, so the result is 63. For /dev/fd/63x it stops at the x, and the result is -1. A path like /run/list.sock matches no folder and also gives -1, so no duplicate is attempted. The existing fstat check still runs on the duplicate, so a descriptor of some other kind that also answers ENXIO does not slip through.

The blocking mode needs care. O_NONBLOCK belongs to the open file description, which a duplicate shares with the original descriptor and perhaps with other processes. Setting it on the duplicate would change the mode for all of them, so I leave it alone. The consequence is that the duplicated socket may be in blocking mode, unlike anything the path constructor has opened until now.

Polling first is nearly enough for that, but not quite for sockets. Linux documents that a socket can be reported as ready while the following read still blocks, and another holder of the same socket can also take the data between the poll and the read. A blocked read would not look at stop_ again. Therefore I read with recv and MSG_DONTWAIT, which makes just that one call non-blocking. If nothing is there, it fails with EAGAIN, which the loop already answers with another round, and that round asks stop_ first.

For anything that is not a socket, recv fails with ENOTSOCK and a plain read follows, so files, pipes and terminals get the same bytes as before. The cost is one extra failed system call for each chunk of up to 64 KiB, which I accept in exchange for not having to remember the descriptor type. Standard input that is a socket gains the same protection. The comment above the poll says that standard input keeps its blocking mode, and it now has to mention the duplicated socket as well.

A test should create a socket pair, write two lines to one end, close that end and open the other through its /dev/fd path. It should expect IsOpen(), both lines and then the end of the list, and it should check that the original descriptor is still valid after the ListInput is gone. A second test should keep the writing end open and silent, and expect kStopped once the stop function returns true. A third should confirm that the file status flags of the socket are the same before and after, and that a socket file on disk is still refused.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel {
 
@@ -16,6 +20,36 @@
 // How long one wait lasts before the stop request is looked at again: a signal that
 // arrives just before the wait begins is heard this late at most.
 constexpr int kWaitMs = 100;
+// Folders whose entries are this process's own descriptors, named by number.
+constexpr std::string_view kFdFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor of this process that `path` names, or -1 when it names none.
+int NamedDescriptor(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view folder : kFdFolders) {
+    if (path.substr(0, folder.size()) != folder) continue;
+    const char* const last = path.data() + path.size();
+    int fd = -1;
+    const auto [end, error] = std::from_chars(path.data() + folder.size(), last, fd);
+    return error == std::errc() && end == last ? fd : -1;
+  }
+  return -1;
+}
+
+// A new descriptor for the one that `path` names, or -1. O_NONBLOCK is not set on it: the
+// mode is shared with every other holder of the same socket.
+int DuplicateNamed(const std::string& path) {
+  const int named = NamedDescriptor(path);
+  return named < 0 ? -1 : ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+}
+
+// Reads what a poll found ready. A socket can poll as ready and still have nothing to give,
+// so it is read without waiting, whatever its mode; EAGAIN then means "poll again".
+ssize_t ReadReady(int fd, char* data, std::size_t size) {
+  const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+  if (n >= 0 || errno != ENOTSOCK) return n;
+  return ::read(fd, data, size);
+}
 
 }  // namespace
 
@@ -23,7 +57,11 @@
     : separator_(separator), stop_(std::move(stop)) {
   // O_NONBLOCK: opening a FIFO that has no writer yet returns at once; the wait for the
   // writer is a poll, which a stop request can end.
-  owned_.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // ENXIO: Linux opens no socket by name. One that this process already holds, as the
+  // shell's "<(find ...)" can be, is duplicated instead.
+  if (fd < 0 && errno == ENXIO) fd = DuplicateNamed(path);
+  owned_.Reset(fd);
   if (!owned_) return;
   struct stat st {};
   if (::fstat(owned_.get(), &st) != 0 ||
@@ -47,7 +85,8 @@
   for (;;) {
     if (stop_ && stop_()) return Result::kStopped;
     // A FIFO opened without a writer polls as not ready (not as hung up) until a writer
-    // comes; standard input keeps its blocking mode, so it is read only once it is ready.
+    // comes; standard input and a duplicated socket keep their blocking mode, so they are
+    // read only once they are ready.
     pollfd ready{fd_, POLLIN, 0};
     const int polled = ::poll(&ready, 1, kWaitMs);
     if (polled < 0 && errno != EINTR) {
@@ -56,7 +95,7 @@
     }
     if (polled <= 0) continue;
     buffer_.resize(old + kChunk);
-    const ssize_t n = ::read(fd_, buffer_.data() + old, kChunk);
+    const ssize_t n = ReadReady(fd_, buffer_.data() + old, kChunk);
     buffer_.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
     if (n > 0) return Result::kLine;
     if (n == 0) {
